Type names for nested declarators are not valid C and can mislead someone reading them in the debugger. A two-dimensional array shows its dimensions in reverse order. A pointer to an array or to a function shows the star after the brackets, with no parentheses. With pointers to pointers, the memory space keyword always goes to the front, so two different types can get the same name. Please make these names follow C declarator order, with each space keyword beside what it qualifies. Simple names such as "int [4]", "__xdata unsigned char *" and "struct point [2]" must stay as they are.

Type::name() is documented as giving the C spelling of a type, and for scalars, structs and a single level of derivation it does. The trouble starts when one derived type sits on another. The Array, Pointer and Function cases each take the finished name of target and append their own piece to the end, so the text grows from the innermost type outwards. C declarators do not read that way.

The clearest case is an array of 2 whose target is an array of 4 char. The inner array gives "char [4]", and the outer one appends " [2]", so the result is "char [4] [2]". In C that says 4 rows of 2, the opposite of what the type holds. Someone who takes index limits from that name gets them the wrong way round.

Pointers to arrays and functions have a related problem. A generic pointer to an array of 4 int comes out as "int [4] *", which C cannot parse, and a generic pointer to a void function comes out as "void () *". C needs parentheses here, because the brackets and the call part bind more tightly than the star.

The memory space has a subtler problem. The Pointer case puts the keyword in front of everything that target has produced. An xdata pointer to a generic pointer to unsigned char therefore reads "__xdata unsigned char * *". A generic pointer to an xdata pointer to unsigned char reads exactly the same, although these two types differ in which level of pointer reaches into xdata.

This cannot be repaired by adjusting each case on its own, because a finished string no longer says where its centre is. To wrap a star in parentheses or to insert an outer dimension before an inner one, I would have to search the text of target for the right spot. That is fragile, and struct names inside the text make it worse.

Instead I walk from the outermost type towards the base and build only the declarator, which is the part after the base type. Pointers go at the front of that text, while arrays and functions go at its end. When the most recent piece is a pointer and an array or function follows, the text is parenthesised first. The base name is put in front once, at the end. This is how C declarators nest, so no searching is needed.

With that order, the array of 2 arrays of 4 char collects "[2]" and then "[4]", and the name becomes "char [2][4]". The generic pointer to an array of 4 int collects "*", which is wrapped and extended to "(*)[4]", giving "int (*)[4]". The pointer to a void function becomes "void (*)()", and an array of 4 such generic pointers becomes "void (* [4])()".

A space keyword describes the object that a pointer refers to, so I hold it until the walk reaches that object. If the next pointer inwards is that object, or is the element of an array that is that object, the keyword goes after that pointer's star. If the walk reaches the base type first, the keyword goes in front of the base. The xdata pointer to a generic pointer then reads "unsigned char * __xdata *", while the reverse nesting keeps "__xdata unsigned char * *", and the two can be told apart.

A pointer to a function needs its own rule. Passing the keyword on would attach it to the return type, which is misleading when the function itself returns a pointer. I keep it beside the star that carries it, so a code pointer to a void function reads "void (__code *)()" instead of "__code void () *". Dropping the keyword would be shorter, but it would hide the difference between a code pointer and a generic one.

The common names must not move, including their spacing. A pointer placed before existing text is separated from it by one space, so an array of pointers stays "char * [4]", a pointer to a pointer stays "char * *", and a function returning a pointer stays "char * ()". An xdata pointer to unsigned char is still "__xdata unsigned char *", because its keyword reaches the base. The existing tests expect "struct point [2]" for a member and "long" for a return type, and both of those come out the same.

The present cases also cope with a missing target: an array falls back to "?", and a pointer or function falls back to "void". I keep those fallbacks by remembering which kind was visited last when the walk runs out of types. An array of 4 with no target therefore still reads "? [4]", and an xdata pointer with no target still reads "__xdata void *".

One arrangement that has no correct spelling is an array whose elements are functions, since C does not allow it. The walk still ends and returns some text for it, and I see no reason for a display routine to do more. The scalar, bit-field and struct cases in the switch do not change, and the walk calls name() only on a type that is not derived, so the two functions cannot call each other without end.

The callers I know of use the name as text for people: the evaluator places it in messages such as the one for indexing a non-array, and the DAP session sends it as the type of a value. They pick up the better spelling without any change. It is worth checking that nothing outside the debugger compares the old nested spellings, since those are the strings that differ.

A test should pin the nested forms by building the types directly: two array levels with different counts, a pointer to an array, a pointer to a function with and without a space, and an array of function pointers. It should also assert that the two xdata and generic pointer nestings give different names. Beside them I would keep a few simple names, mainly "int [4]", "char * [4]" and "__xdata unsigned char *", so that their spacing cannot drift.

@@ -6,7 +6,8 @@
  * sizes come from basicType. Pointer sizes are 3 bytes for generic, 2 for xdata and code, and 1
  * otherwise; an array's size is its element size times its count. A struct takes its size from the
  * chain's total size, but only when arrays alone wrap it. Each failure returns nullptr and puts a
- * message in error.
+ * message in error. Type::name goes the other way and spells linked types as C does: pointers
+ * before the arrays and functions around them, with parentheses where C needs them.
  */
 #include "debug/TypeChain.h"
 
@@ -31,6 +32,16 @@
     return "generic";
 }
 
+namespace {
+
+// The keyword that marks a space in a type name, such as "__xdata". It is empty for Space::None,
+// because a generic pointer carries no keyword.
+std::string spaceQualifier(Space space) {
+    return space == Space::None ? "" : std::string("__") + spaceName(space);
+}
+
+}  // namespace
+
 char spacePrefix(Space space) {
     // These letters match the memory forms C: X: D: I:, with B for bits. Pdata reads as X and
     // Stack as I; Data, Register and None fall to D.
@@ -61,8 +72,84 @@
     }
 }
 
-// Builds the name recursively through target. For example, an xdata pointer to unsigned char reads
-// "__xdata unsigned char *", and an array of 4 int reads "int [4]".
+namespace {
+
+// True for the kinds that are built on a target type. Every other kind can be named by itself.
+bool isDerived(Type::Kind kind) {
+    return kind == Type::Kind::Array || kind == Type::Kind::Pointer || kind == Type::Kind::Function;
+}
+
+// The part of a C type name that follows the base type, such as "(*)[4]". Pieces are added from
+// the outermost type inwards, which is the order in which C nests them.
+struct Declarator {
+    std::string text;
+    // The space keyword of the last pointer, held until the object it describes is reached.
+    std::string qualifier;
+    bool pointerLast = false;  // the last piece added was a pointer
+
+    void addPointer(const Type &pointer) {
+        // A held keyword describes this pointer itself, so it follows the star: "* __xdata *".
+        std::string star = "*";
+        if (!qualifier.empty()) star += " " + qualifier;
+        qualifier = spaceQualifier(pointer.pointerSpace);
+        // Passed on through a function, the keyword would seem to describe the return type. It
+        // stays beside its own star instead: "void (__code *)()".
+        const bool toFunction = pointer.target && pointer.target->kind == Type::Kind::Function;
+        if (toFunction && !qualifier.empty()) {
+            star = qualifier + " " + star;
+            qualifier.clear();
+        }
+        text = text.empty() ? star : star + " " + text;
+        pointerLast = true;
+    }
+
+    void addArray(unsigned count) { addSuffix("[" + std::to_string(count) + "]"); }
+
+    void addFunction() { addSuffix("()"); }
+
+    // Puts the base type in front. A keyword that is still held describes the base type.
+    std::string withBase(const std::string &base) const {
+        const std::string name = base + " " + text;
+        return qualifier.empty() ? name : qualifier + " " + name;
+    }
+
+private:
+    void addSuffix(const std::string &suffix) {
+        // Brackets bind more tightly than a star, so a pointer to an array or function needs
+        // parentheses.
+        if (pointerLast) text = "(" + text + ")";
+        text += suffix;
+        pointerLast = false;
+    }
+};
+
+// Names an Array, Pointer or Function type by walking through target down to the base type.
+std::string derivedName(const Type &type) {
+    Declarator declarator;
+    // Stands in for a missing target: "?" for an array element, "void" for a pointee or return
+    // type.
+    const char *missing = "void";
+    const Type *t = &type;
+    while (t && isDerived(t->kind)) {
+        missing = "void";
+        if (t->kind == Type::Kind::Pointer) {
+            declarator.addPointer(*t);
+        } else if (t->kind == Type::Kind::Array) {
+            declarator.addArray(t->count);
+            missing = "?";
+        } else {
+            declarator.addFunction();
+        }
+        t = t->target.get();
+    }
+    return declarator.withBase(t ? t->name() : missing);
+}
+
+}  // namespace
+
+// Spells the type as C does. For example, an xdata pointer to unsigned char reads
+// "__xdata unsigned char *", an array of 4 int reads "int [4]", an array of 2 arrays of 4 int
+// reads "int [2][4]", and a generic pointer to an array of 4 int reads "int (*)[4]".
 std::string Type::name() const {
     const std::string sign = isUnsigned ? "unsigned " : "";
     switch (kind) {
@@ -77,12 +164,9 @@
     case Kind::Sbit: return "__sbit";
     case Kind::BitField: return sign + "int : " + std::to_string(bitWidth);
     case Kind::Struct: return "struct " + structName;
-    case Kind::Array: return (target ? target->name() : "?") + " [" + std::to_string(count) + "]";
-    case Kind::Pointer: {
-        const std::string space = pointerSpace == Space::None ? "" : std::string("__") + spaceName(pointerSpace) + " ";
-        return space + (target ? target->name() : "void") + " *";
-    }
-    case Kind::Function: return (target ? target->name() : "void") + " ()";
+    case Kind::Array:
+    case Kind::Pointer:
+    case Kind::Function: return derivedName(*this);
     }
     return "?";
 }
